When the pre-set data or time limit has been reached, the question before a connect only says so and asks whether to connect anyway. It does not say how much has been used or what the limit is, so the user has to decide without the two figures that matter.

Add an optional Internet setting, "limitWarningShowsUsage", that makes this question also show the amount used and the limit set, for both data and time. With the setting off, the question reads as it does today. With it on, the question must still close by itself when the link comes up.

Both limit checks end in the same call: `ask` with the title "Warning", the text "Pre-set limit has been reached. Do you want to connect anyway?" and the "OK" button. At that point each function already holds the figures the user would want. `displayDataLimitWarning` has just compared `currentTotalDataKB()` with `limit * 1024`, and `displayTimeLimitWarning` has just compared `currentTotalSeconds()` with its own `limit` in seconds. None of this reaches the question, so a user slightly past the limit and a user at twice the limit read exactly the same sentence.

The addition has to be optional. The text of this question is existing behaviour, and tests or operator configurations may rely on it as it stands. A switch in the Internet module, "limitWarningShowsUsage", keeps the present text wherever nobody turns it on. An absent key should read as off, as the boolean switches of `ConfigService` do, so existing settings files need no change.

The second consideration is `closeQuestionsTheLinkOutlived`. It recognises open questions by their message, using `messages.contains(q.message)`, which is an exact comparison with the worded text. Once figures follow the sentence, that comparison fails, and a limit question left open while another road brings the link up would stay on screen asking about a connect that has already happened. The status code calls this function with false when the link comes up, so the matching has to change together with the text.

I therefore want the wording in one place. A small `limitQuestion` returns the worded sentence. `askPastLimit` builds the message from it, and `isLimitQuestion` recognises it again, either as the bare sentence or as the sentence followed by the line break that introduces the figures. The limit sentence then leaves the list in the link-up branch, because the new predicate covers both forms. The predicate applies only when `linkWentDown` is false, so the link-down case picks the same questions as before.

I considered a prefix test for every message in the list, but that would loosen the matching of questions that never carry figures. I also considered giving the question its own `kind`, since the sheets are already found that way. The alert call takes only a title, a message, buttons and what Esc answers, however, so the kind is not something this code can set. Matching the one sentence plus its break is the narrowest change that works.

The figures themselves are language-neutral: the amount used, a slash and the limit, on a line of their own. Words such as "used" and "limit" would need new entries in the wording tables, which this file does not own, and a missing entry would probably show untranslated text. Numbers with "MB", or a clock-style duration, need no translation. A line break inside the message is nothing unusual for the alert panel, which takes its message as one string.

Data is shown in megabytes with one decimal. The comparison multiplies `limit` by 1024 to reach kilobytes, so the stored limit is in megabytes, and showing the same unit lets the user recognise the number. Suppose the limit is 1024 and the total is 1,100,000 KB. The present lines show only the sentence. With the setting on, the new lines add "1074.2 MB / 1024.0 MB" below it; with it off, they show the sentence alone. In all three cases the question is asked under the same condition, because that condition is not touched.

Time is shown as hours, minutes and seconds. With `recordTimeLimit` at 2.5 and a total of 9125 seconds, the question gains "2:32:05 / 2:30:00". The limit shown is the one the user set, `hours * 3600`, and not the local `limit`, which is reduced by `delayForLimistDisconnect()`. Showing the reduced value would present a number the user never entered. The consequence is that, just inside that margin, the used time can read slightly below the limit although the question is asked. I accept that, because both figures are then true.

A fractional number of hours does not always multiply to an exact number of seconds, and truncation could show a limit one second short. I round the displayed limit with `qRound64` for that reason. The threshold used for the decision keeps its present truncation, since changing it would alter when the question appears. The used time is already in whole seconds, so it needs no rounding.

The question layer drops a second request only while an identical question is open, and the figures are now part of that identity. Two requests with different totals would count as two questions. The totals are probably stable while this question waits, because it is asked before a connect, when no link is adding to them. I see no need for a further guard here.

The rest of both functions keeps its order: the flag `autoDisconnectFlag` is still set to false immediately before the question, and the answer is still true only for the default button. The connect code that stops on a false answer therefore gets the same results. The comment at the top of the file should mention the new setting, and the comment in `closeQuestionsTheLinkOutlived` should say that the limit question may carry figures after its words.

Tests should pin down three things. With the setting absent, the asked message equals the worded sentence exactly, for data and for time. With it on, the message starts with that sentence and ends with the expected figures, such as "1074.2 MB / 1024.0 MB" for the data example and "2:32:05 / 2:30:00" for the time example. Finally, with the setting on, a limit question that is open when the link comes up is closed, while the link going down leaves it alone.

@@ -1,6 +1,8 @@
 // The checks before a connect and before a disconnect. Each answers YES to go on and NO to stop
 // (checkDeviceLockStatus: the other way round: YES hands the connect to the device lock code);
 // every question goes through the program's alert.
+// With Internet/"limitWarningShowsUsage" the limit question before a connect also shows what was
+// used and the limit set.
 #include "DialController.h"
 
 #include "ConfigService.h"
@@ -30,6 +32,46 @@
          ModalQuestions::kDefaultAnswer;
 }
 
+// Parts the limit question's words from the figures that may follow them.
+constexpr QChar kFiguresBreak = QLatin1Char('\n');
+
+// The words of the limit question before a connect: it is asked by them, and found again by them
+// when the link came up meanwhile.
+QString limitQuestion() {
+  return word(QStringLiteral("Pre-set limit has been reached. Do you want to connect anyway?"));
+}
+
+// Whether `message` is the limit question, with its figures or without.
+bool isLimitQuestion(const QString &message) {
+  const QString question = limitQuestion();
+  const QString beforeFigures = question + kFiguresBreak;
+  return message == question || message.startsWith(beforeFigures);
+}
+
+// Asks the limit question. The figures are numbers and units alone, so that their line needs no
+// wording of its own.
+bool askPastLimit(const QString &used, const QString &limit) {
+  QString message = limitQuestion();
+  if (internetOn("limitWarningShowsUsage"))
+    message += kFiguresBreak + used + QStringLiteral(" / ") + limit;
+  return NSRunAlertPanelExt(word(QStringLiteral("Warning")), message, word(QStringLiteral("OK")),
+                            word(QStringLiteral("Cancel"))) == ModalQuestions::kDefaultAnswer;
+}
+
+// In megabytes, the unit the data limit is set in: "1074.2 MB".
+QString megabytesText(double kilobytes) {
+  return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Hours, minutes and seconds: "2:32:05".
+QString durationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 bool limitsDisabled() {
   ConfigService *service = ConfigService::sharedConfigService();
   return service ? service->isDisabledLimits() : true;
@@ -114,9 +156,7 @@
   if (limit <= 0 || currentTotalDataKB() < limit * 1024 || limitsDisabled())
     return true;
   autoDisconnectFlag = false;
-  return ask(QStringLiteral("Warning"),
-             QStringLiteral("Pre-set limit has been reached. Do you want to connect anyway?"),
-             word(QStringLiteral("OK")));
+  return askPastLimit(megabytesText(currentTotalDataKB()), megabytesText(limit * 1024));
 }
 
 bool DialController::displayTimeLimitWarning() {
@@ -130,9 +170,8 @@
   if (limit < 1 || currentTotalSeconds() < limit || limitsDisabled())
     return true;
   autoDisconnectFlag = false;
-  return ask(QStringLiteral("Warning"),
-             QStringLiteral("Pre-set limit has been reached. Do you want to connect anyway?"),
-             word(QStringLiteral("OK")));
+  // The limit shown is the one the user set, without the delay taken off for the comparison.
+  return askPastLimit(durationText(currentTotalSeconds()), durationText(qRound64(hours * 3600)));
 }
 
 bool DialController::displayLimitWarningBeforeConnect() {
@@ -142,7 +181,8 @@
 }
 
 void DialController::closeQuestionsTheLinkOutlived(bool linkWentDown) {
-  // By their words: the question layer knows a question by what it shows.
+  // By their words: the question layer knows a question by what it shows. The limit question may
+  // carry figures after its words, so it is looked for on its own (isLimitQuestion).
   QStringList messages;
   QStringList sheets;
   if (linkWentDown) {
@@ -151,13 +191,16 @@
       messages << word(QString::fromLatin1(key));
   } else {
     for (const char *key : {"Do you want to establish a connection?", "Cost will be increased at roaming status",
-                            "Pre-set limit has been reached. Do you want to connect anyway?", "remindInWhiteList"})
+                            "remindInWhiteList"})
       messages << word(QString::fromLatin1(key));
     sheets << QStringLiteral("connectWarningWin") << QStringLiteral("promptOfAPNWin")
            << QStringLiteral("checkUernameWin");
   }
-  const int closed = ModalQuestions::closeQuestions(
-      [&](const ModalQuestion &q) { return messages.contains(q.message) || sheets.contains(q.kind); });
+  const int closed = ModalQuestions::closeQuestions([&](const ModalQuestion &q) {
+    if (!linkWentDown && isLimitQuestion(q.message))
+      return true;
+    return messages.contains(q.message) || sheets.contains(q.kind);
+  });
   if (closed > 0)
     qInfo().noquote() << "DialController: closed" << closed
                       << "question(s) the link's change answered:" << (linkWentDown ? "it went down" : "it came up");
